A caption in the keep-on-top style moves its parent in both directions with the mouse. An operator who wants to shift a pane along a row or a column, and keep its other coordinate, has no help against a slightly slanted drag. Holding Shift during the drag should keep the parent to one axis, horizontal or vertical, whichever the mouse clearly takes. Until that direction is clear, the parent should stand still. When Shift is released, the next mouse move should bring the parent back under the mouse. Drags without Shift must behave as today.

While a drag is running, mouseMoveEvent takes the global mouse position, subtracts m_MovePos, stores the new position and moves the parent by the full difference. The modifiers of the event play no part. If the press is at (100,50) and the mouse goes to (120,53), the parent moves by (20,3), whether or not Shift is held. Someone who wants to line up a pane with its neighbour therefore has to correct those 3 pixels by hand.

The obvious approach is to zero the smaller component of the difference in each event, but that does not work well. Single mouse events often cover only a pixel or two, so their larger component changes from event to event and the parent would move in steps along both axes. The axis has to be chosen once and then remembered for as long as Shift is held. m_MoveState is already an int that marks the drag, with 0 for none and 1 for running, so it can also hold the chosen axis. I keep those two values and add 2 for horizontal and 3 for vertical. With four values, bare numbers become hard to read, so I name them in the source file and use the names wherever the state is set or tested.

Another option is to remember where the parent stood at the press and compute every position from there. That needs another member, and it makes pressing Shift in the middle of a drag awkward, because the parent would jump back to the row or column where the drag started. Working from the last position lets the lock begin at the point where Shift takes effect. The comment on m_MoveState at its declaration speaks only of the value 1, so it probably deserves an addition later; the type and the existing values do not change.

The first event with Shift is a poor basis for the choice, since one pixel of jitter could pick the wrong axis. I therefore wait until the Manhattan length of the difference reaches QApplication::startDragDistance(), which is Qt's own measure of a deliberate movement. Until then the handler returns without moving the parent and without touching m_MovePos, so the next event measures from the same point and short movements add up. When both components are equally long, the horizontal axis wins; some rule is needed there, and this one is at least predictable.

Once the axis is fixed, m_MovePos must not simply take over the mouse position, because the skipped component would then be lost and the pane would stay offset from the mouse after Shift is released. Instead I advance m_MovePos by exactly the distance that the parent moves. Without Shift that distance is the full difference, so m_MovePos ends at the mouse position and the parent moves by the same amount as it does now. The update still happens before the parent's move() call, which matters because that call may end the caption.

With a start drag distance of 10, the example works out as follows. From (100,50), a move to (103,51) with Shift has length 4, so the parent stays, where the present lines move it by (3,1). A move to (120,53) then has length 23 and selects the horizontal axis: the parent moves by (20,0) and m_MovePos becomes (120,50). A further move to (125,60) with Shift gives (5,0), although the vertical part is now larger. If Shift is up at (126,61), the difference is (1,11), and the parent has moved by (26,11) in total, the same as the mouse.

The check at the top of mouseMoveEvent has to change as well. It accepts only state 1 today, so a locked drag would fall through to QWidget on its second event. Testing for "no drag" instead covers all three running states. Release and hide go on resetting the state to 0, which also drops a chosen axis, and a press always starts in the free state.

Tests should pin down the wait below the threshold, both axes, the tie, a lock that persists when the mouse turns, and the catching up after Shift is released. They should take the threshold from QApplication or set it themselves, since it is a setting. A plain drag from (100,50) to (104,48) must still move the parent by (4,-2), and a release during a lock must leave later moves without effect on the parent.

@@ -3,7 +3,33 @@
 #include "qtcompat.h"
 #include "vccaption.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// What m_MoveState holds.
+enum MoveState : int
+{
+    MoveNone = 0,
+    MoveFree = 1,       // the parent follows the mouse
+    MoveHorizontal = 2, // Shift keeps the parent to one axis
+    MoveVertical = 3
+};
+
+// The part of a way that the parent takes in a state.
+QPoint AllowedWay(QPoint const & way, int state)
+{
+    if (state == MoveHorizontal)
+        return { way.x(), 0 };
+    if (state == MoveVertical)
+        return { 0, way.y() };
+    return way;
+}
+
+} // namespace
 
 // Focus events are handled here and end without reaching QWidget::event. A layout request repaints
 // only when the picture is not current. Every other event, and the layout request and hide after
@@ -22,7 +48,7 @@
             update(); // a button that comes or goes moves the texts
         break;
     case QEvent::Hide:
-        m_MoveState = 0; // the release goes elsewhere
+        m_MoveState = MoveNone; // the release goes elsewhere
         break;
     default:
         break;
@@ -57,31 +83,39 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // State 1 marks a drag in progress. The global position is kept because the caption moves with
-    // its parent, so widget coordinates would not follow the mouse.
-    m_MoveState = 1;
+    // A drag starts free; a move with Shift may choose an axis. The global position is kept because
+    // the caption moves with its parent, so widget coordinates would not follow the mouse.
+    m_MoveState = MoveFree;
     m_MovePos = GlobalPosition(event).toPoint();
 }
 
 void VCCaption::mouseMoveEvent(QMouseEvent * event)
 {
-    if (m_MoveState != 1 || !DragsParent()) {
+    if (m_MoveState == MoveNone || !DragsParent()) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    QPoint const position = GlobalPosition(event).toPoint();
-    // Each move shifts the parent by the distance since the last event: from (100,50) to (104,48)
-    // it moves by (4,-2). m_MovePos is updated before the parent moves, so no member is touched
-    // after that call.
-    QPoint const way = position - m_MovePos;
-    m_MovePos = position;
+    QPoint const distance = GlobalPosition(event).toPoint() - m_MovePos;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_MoveState = MoveFree;
+    } else if (m_MoveState == MoveFree) {
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return; // too short to tell the axis; the next event measures from the same point
+        m_MoveState = std::abs(distance.x()) >= std::abs(distance.y()) ? MoveHorizontal : MoveVertical;
+    }
+    // Without Shift the parent moves by the whole distance: from (100,50) to (104,48) by (4,-2).
+    // m_MovePos advances only as far as the parent does, so what an axis leaves out is made up for
+    // once Shift is released. It is updated before the parent moves, so no member is touched after
+    // that call.
+    QPoint const way = AllowedWay(distance, m_MoveState);
+    m_MovePos += way;
     parentWidget()->move(parentWidget()->pos() + way); // may end this
 }
 
 void VCCaption::mouseReleaseEvent(QMouseEvent * event)
 {
     // Any release ends the drag, so a later move without a press does not move the parent.
-    m_MoveState = 0;
+    m_MoveState = MoveNone;
     if (!DragsParent())
         QWidget::mouseReleaseEvent(event);
 }
